parseExactly silently reads some numbers that are far too large for a double as 0. For example, "10.5e308" and "0.25e310" both end up in the document as 0, because the check meant for tiny numbers also matches them. A document with such a number should fail to parse, as "1.8e308" already does. When a number is rejected for its size, the result should carry RapidJSON's "number too big" error code, not the general one for a stopped handler. Numbers too close to 0 for a double, such as "1e-400", must still be read as 0.

RawNumber tries each number text as uint64_t, then as int64_t, then as double. The case that matters here is a text that is neither integer and that std::from_chars also refuses as a double. For a well-formed JSON number that means the value is out of range, and from_chars returns the same error, std::errc::result_out_of_range, whether the value is too large or too close to 0. The handler therefore has to work out the direction itself, because one direction should give 0 and the other should fail the parse.

The present code guesses the direction from the spelling. It accepts the text as 0 if there is a minus after the first character, or if digits.find("0.") is at most 1. The second test is meant to catch "0." at the start and "-0." after a sign, but position 1 does not prove that a sign comes first. In "10.5e308" the substring "0." is also at position 1, so a value of 1.05e309 is stored as 0.

Even a genuine leading "0." proves little, because a positive exponent can outweigh it. The text "0.25e310" is 2.5e309, which no double can hold, yet find returns 0 and the handler stores 0. The minus test has the same weakness: a 1 followed by 320 zeros and then "e-5" is 1e315, and its negative exponent makes the handler take it for a tiny number. In each case a huge number becomes 0 with no error, which is the worst outcome for a parser whose purpose is exactness.

Tightening the prefix test, for instance by requiring the character before "0." to be a minus, would mend "10.5e308" but leave "0.25e310" and the long mantissa wrong. Calling strtod to see whether it returns infinity or zero would settle the direction, but it depends on the locale and needs a terminated string, whereas RawNumber already works on a std::string_view. What is really needed is the order of magnitude, and that can be read from the text without any floating-point arithmetic.

So I compute the power of ten of the first non-zero digit: its distance from the decimal point, plus the written exponent. For "10.5e308" the leading 1 has power 1, and adding 308 gives 309. For "0.25e310" the 2 has power -1, which gives 309 as well. For "1e-400" the result is -400. I only ask this question after from_chars has refused the text, so the exact limits of double do not matter. A value that is too large has a power of at least 308, and one that is too small has a clearly negative power, so comparing with 0 separates them safely.

The exponent needs some care. The integer form of std::from_chars does not accept a leading plus, so I have to skip it before parsing "e+308". An exponent may also have more digits than int64_t can hold, since JSON sets no limit. In that case its sign alone decides, because no mantissa can be long enough to make up for it. I limit the exponent to half the int64_t range in both directions, so that adding the mantissa's power cannot overflow. If every digit is 0, I return 0, which never counts as too large, so a zero with any exponent cannot be turned into an error here.

The second half of the work is the error code. When a handler returns false, RapidJSON reports kParseErrorTermination, which only says that the handler stopped the parse. RapidJSON has kParseErrorNumberTooBig for exactly this situation, and its reader probably already uses it for some exponents that it rejects before the handler is called. I let ExactNumbers remember that it refused a number for its size, and parseExactly then puts that code into the result and keeps the offset. The flag is set only where RawNumber returns false, so a successful parse can never be turned into a failure by it.

Callers will notice two things. Texts such as "10.5e308" now fail where they used to give 0, and a text such as "1.8e308", which fails today with kParseErrorTermination, now fails with kParseErrorNumberTooBig. The caller in run_json_reader.cpp tests IsError on the result, so it should treat the newly failing documents like any other malformed input. I still have to check whether anything compares the code with kParseErrorTermination.

Numbers that from_chars accepts follow the same path as before, and so do the two integer attempts. Tiny values keep their result too: "1e-400" and "-1e-400" both leave real at its initial 0, which is then passed to Double. I do not try to keep the sign of a negative value that vanishes, since today's result is a plain 0 and that is a separate question.

Tests should pin down both directions through parseExactly. "[10.5e308]", "[-0.25e310]" and "[1.8e308]" should fail with kParseErrorNumberTooBig, while "[1e-400]", "[0.5e-400]" and "[10.5e-400]" should parse to 0. A negative exponent of thirty digits is worth a case, because it exercises the path where int64_t is too small. A document with a plain syntax error should keep its own code, which shows that the replacement happens only for refused numbers.

@@ -2,13 +2,17 @@
  * Parses JSON into a rapidjson Document and decides each number's type from its own digits. The
  * reader is told to hand numbers over as strings. ExactNumbers passes every other event on to the
  * document unchanged, and turns each number text into Uint64, Int64 or Double with
- * std::from_chars, which rounds correctly. parseExactly drives the reader through
- * Document::Populate, so the document is built from these events alone.
+ * std::from_chars, which rounds correctly. A number too near to 0 for a double becomes 0, and one
+ * too big for it fails the parse with kParseErrorNumberTooBig. parseExactly drives the reader
+ * through Document::Populate, so the document is built from these events alone.
  */
 #include "host/run/exact_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include <rapidjson/encodedstream.h>
@@ -24,6 +28,9 @@
 class ExactNumbers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ExactNumbers> {
 public:
     explicit ExactNumbers(rapidjson::Document& document) : m_document(document) {}
+
+    // Whether a number was refused because no double is as big.
+    bool isTooBig() const { return m_isTooBig; }
 
     bool Null() { return m_document.Null(); }
     bool Bool(bool value) { return m_document.Bool(value); }
@@ -49,12 +56,14 @@
             return m_document.Int64(negative);
         }
         double real = 0; // stays so for what is nearer to 0 than any double
-        // When from_chars rejects the text, it is still taken as 0 if it has a minus after its
-        // first character or begins with "0." or "-0.", as "1e-400" does. Any other rejected text,
-        // such as "1e400", makes the handler return false, and so the parse fails.
-        return (isAllOf(digits, real) || digits.find('-', 1) != std::string_view::npos ||
-                digits.find("0.") <= 1) &&
-               m_document.Double(real);
+        // from_chars rejects what is out of range, but does not say on which side. Such a number is
+        // either about 1e308 and more or far below 1, so the sign of its power of ten tells: "1e-400"
+        // is taken as 0, while "10.5e308" and "0.25e310" make the parse fail.
+        if (!isAllOf(digits, real) && leadingPower(digits) > 0) {
+            m_isTooBig = true;
+            return false;
+        }
+        return m_document.Double(real);
     }
 
 private:
@@ -66,7 +75,37 @@
         return error == std::errc() && end == digits.data() + digits.size();
     }
 
+    // The power of ten that the first digit other than 0 stands for: 1 for "10.5", -3 for "0.0025"
+    // and 309 for "10.5e308". It is 0 if every digit is 0. The text must be a well-formed number.
+    static int64_t leadingPower(std::string_view digits) {
+        const size_t mark = digits.find_first_of("eE");
+        const std::string_view mantissa = digits.substr(0, mark);
+        const size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string_view::npos) {
+            return 0;
+        }
+        const size_t point = std::min(mantissa.find('.'), mantissa.size());
+        // The digit just before the point stands for power 0, the one just after it for -1.
+        const int64_t power =
+            static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+        if (mark == std::string_view::npos) {
+            return power;
+        }
+        std::string_view exponent = digits.substr(mark + 1);
+        if (exponent.front() == '+') { // which from_chars does not take
+            exponent.remove_prefix(1);
+        }
+        // Outweighs a mantissa of any length, and still leaves room to add its power.
+        constexpr int64_t farthest = std::numeric_limits<int64_t>::max() / 2;
+        int64_t shift = 0;
+        if (!isAllOf(exponent, shift)) { // more digits than int64_t holds
+            shift = exponent.front() == '-' ? -farthest : farthest;
+        }
+        return power + std::clamp(shift, -farthest, farthest);
+    }
+
     rapidjson::Document& m_document;
+    bool m_isTooBig = false;
 };
 
 } // namespace
@@ -80,10 +119,14 @@
         result = rapidjson::Reader()
                      .Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                             rapidjson::kParseNumbersAsStringsFlag>(stream, numbers);
+        // The reader only knows that the handler stopped it, so the reason is put in here.
+        if (numbers.isTooBig()) {
+            result.Set(rapidjson::kParseErrorNumberTooBig, result.Offset());
+        }
         return !result.IsError();
     };
-    // result is captured by reference, so the reader's error code and offset reach the caller even
-    // though Populate itself only reports success through the lambda.
+    // result is captured by reference, so the error code and offset reach the caller even though
+    // Populate itself only reports success through the lambda.
     document.Populate(parse);
     return result;
 }
